The Save Deleted Items command checks the checked folders and the open Outlook window only once, when it is given. It then waits for a running worker, shows its dialogs and waits again, so by the time the save runs Outlook may be open or the folder choice gone. The count of items to save is also taken before the last wait. The folder choice and Outlook's window should be checked again before the save runs, with the same messages as now, and the count should match the choice at that moment. A request that is given up must leave no save format behind.

The weakness is one of timing. `OnSaveDeletedItems` calls `SaveCanStart` first and treats its answer as valid for the rest of the command. The answer covers the root's check state, the loaded items, the scan index, Outlook's window and Outlook's version. After it the command pumps messages until `m_bSecondThreadRunning` drops, runs the dialogs of `AskSaveRequest`, and pumps again before it opens the progress dialog. Nothing looks at those conditions a second time.

Outlook is the clearest case. It is a separate program, so a modal Save Options dialog in our window does not keep the user from opening it. Suppose `IsOutlookWindowOpen()` answers false when the command is given and true once the options have been confirmed. Under the present lines the command goes straight on to `RunModalDialog(kSaveProgressDialog)`, although the same answer a moment earlier would have ended it with `IDS_OUTLOOK_OPEN`. With the new lines the second question gets true, that same message appears, and the progress dialog does not open.

The folder choice can move too, because `AfxPumpUntil` handles messages while it waits. `PrepareSaveRun` currently runs before the second wait, and it is there that `m_bPartialSave` and `m_nItemsToSave` are settled. Take a partly checked root with two checked mail folders of 40 and 10 mails. The present order counts 50. If the smaller folder is unchecked while the grid is still filling, the count stays at 50, whereas the save takes its own snapshot of the check states as it starts and so sees 40. Calling `PrepareSaveRun` after the wait gives 40 in both places.

In the extreme case every folder is unchecked during that wait. The root's state is then `FolderRecords::kUnchecked`, which is 1, yet the present code still opens the progress dialog with the partial flag and count of the earlier choice. The new check treats state 1 as the first check does and shows `IDS_SELECT_FOLDER_TO_SAVE`. States 2 and 3, checked and partly checked, go on.

The first wait needs a different answer from the second. No option has been asked for yet, so nothing the user entered can be lost or overwritten, and I can simply run `SaveCanStart` again. It sets `m_bSkipAttachmentData` to 0, which is harmless before the Save Options dialog. I repeat it only when a worker was in fact running as the command arrived, because it ends in `ReadOutlookVersion`, which creates an Outlook object, and there is no reason to do that twice in the ordinary case.

That repeat also helps with a second Save click handled during the first wait. Such a click can run a whole save inside the waiting one, and the notice of that save unchecks the folders. Today the outer command would then open Save Options for an empty choice. With the repeat it finds the root unchecked and ends with the select-a-folder message.

After the options have been filled in, calling `SaveCanStart` again would be wrong. Its reset of `m_bSkipAttachmentData` could undo something the dialog has just set, and it would create Outlook once more. So the check before the run covers just the two conditions that can plausibly move by then: the root's state and Outlook's window. I leave `m_bCanSave` out on purpose, since the end of a grid fill is what gives the commands back, and I do not want the check to depend on exactly when that happens.

I considered reopening Save Options after the Outlook message, so that the user keeps the entered choices. That turns the command into a loop which ends only when Outlook closes or the user cancels, and a headless frame whose box always answers OK could stay in it forever. Ending the command after its message is what the other refusals do, and it is predictable.

Both checks need the same texts under the same conditions, so I want one place that maps a reason to its string and one that shows it. A small file-local enum with free functions does this without a new member in the header. `ShowMessage` is public, so `TellRefusal` can take the frame by reference and pass the same arguments as now: the information kind, then 1, 0, 0. In `SaveCanStart` the order stays as it is: folders, availability, loaded items, scan index, Outlook's window, Outlook's version. The refusal for an unavailable command stays silent.

New exits make the handling of `m_nSaveFormat` more awkward. It is set back to -1 by hand at five points, two in `OnSaveDeletedItems` and three in `AskSaveRequest`, and each further return would need its own copy. The command already has a scope object that lowers `m_bSaveBeingMade` on the way out. I let that object reset the format as well, just before the flag drops, which is the order the present code has. The object is created after the first `SaveCanStart`, so a command refused there still leaves the format untouched.

With the resets gone, the oversize part of `AskSaveRequest` no longer needs its nesting and reads better as early returns. The decisions are the same: an Outlook that writes Unicode or a format that is not a PST returns true without measuring the file, a negative size returns false, and a size that needs no warning returns true. Only a declined warning sets `m_bScanStarted` to 0. The cancel branch still sets `m_nMsgBoxResult` to -1, and the caller's scope object takes care of the format.

The refusal just before the run comes after a complete request, so it has to tidy up like the other ends of one. It sets `m_bScanStarted` to 0, as a declined oversize warning does, and calls `WipeO365Password`, as the command does after the progress dialog. Because `PrepareSaveRun` has not run by then, the notes and the report of the previous save are left alone, just as when Save Options is cancelled.

Moving `PrepareSaveRun` has one side effect that I checked. It also clears `m_bStopRequested` and `m_bProgressThreadRunning`, and these now keep their earlier values during the second wait. The wait looks only at `m_bSecondThreadRunning`, so its end does not depend on them directly. A stop request left over from before would at most end the grid fill sooner, which probably does no harm. The flags are still cleared before the progress dialog opens, which is when the save needs them.

A test should let the Outlook seam answer false and then true after the Save Options dialog, and expect one message, no progress dialog, a format of -1 and `m_bSaveBeingMade` at 0. A second should uncheck one folder during the last wait and compare `m_nItemsToSave` with the count of the remaining choice. A third should uncheck the root while a mail is still being read and expect that Save Options never opens. An undisturbed save should still show its dialogs in the present order and end with its notice.

@@ -1,6 +1,8 @@
 // Save Deleted Items: the checks before a save, the Save Options dialog that fills the save request,
 // the save progress dialog that runs the save on a worker, and the notice of where the items went.
-// Each refusal ends the command after its message, before any dialog or worker.
+// A refusal ends the command before any worker starts. What can change while the command waits or
+// asks (the checked folders, Outlook's window) is checked when the command is given and again
+// before the save runs.
 #include <QFileInfo>
 #include <algorithm>
 
@@ -34,6 +36,55 @@
     return info.isFile() && info.isReadable() ? info.size() : -1;
 }
 
+// Why a save does not start or, once it was asked for, does not run.
+enum class SaveRefusal {
+    None,
+    NoFolder,      // the root is neither checked nor partly checked
+    NothingLoaded, // the load put nothing into the views
+    OutlookOpen,
+};
+
+// The string of a refusal's message; 0 for None.
+UINT RefusalText(SaveRefusal refusal)
+{
+    switch (refusal) {
+    case SaveRefusal::NoFolder:
+        return IDS_SELECT_FOLDER_TO_SAVE;
+    case SaveRefusal::NothingLoaded:
+        return IDS_NOTHING_TO_SAVE;
+    case SaveRefusal::OutlookOpen:
+        return IDS_OUTLOOK_OPEN;
+    case SaveRefusal::None:
+        break;
+    }
+    return 0;
+}
+
+// What the check state of the tree's root says about a save.
+SaveRefusal FolderRefusal(int32_t rootState)
+{
+    const bool chosen = rootState == FolderRecords::kChecked || rootState == FolderRecords::kPartlyChecked;
+    return chosen ? SaveRefusal::None : SaveRefusal::NoFolder;
+}
+
+// The refusal of a request already asked for, from the state just before its worker starts.
+SaveRefusal RefusalBeforeRun(int32_t rootState, bool outlookOpen)
+{
+    const SaveRefusal folders = FolderRefusal(rootState);
+    if (folders != SaveRefusal::None)
+        return folders;
+    return outlookOpen ? SaveRefusal::OutlookOpen : SaveRefusal::None;
+}
+
+// Shows the message of a refusal; false, with nothing shown, for None.
+bool TellRefusal(CMainFrame& frame, SaveRefusal refusal)
+{
+    if (refusal == SaveRefusal::None)
+        return false;
+    frame.ShowMessage(CString::Load(RefusalText(refusal)), MB_KIND_INFORMATION, 1, 0, 0);
+    return true;
+}
+
 } // namespace
 
 BOOL CMainFrame::ReadOutlookVersion()
@@ -67,54 +118,61 @@
     // From here to its notice the request is the user's. A mail still being read for the reading pane
     // is read to its end first (its job's end forgets the save format), and no new one, nor a
     // selection posted meanwhile, starts until the notice is closed.
+    const bool waited = m_bSecondThreadRunning != 0;
     AfxPumpUntil([this] { return !m_bSecondThreadRunning; });
     m_bSaveBeingMade = 1;
-    const struct SaveBeingMade {
-        std::atomic<int32_t>& flag;
-        ~SaveBeingMade() { flag = 0; }
-    } saveBeingMade{m_bSaveBeingMade};
+    // However the request ends from here on, its save format is forgotten with it.
+    const struct SaveRequestScope {
+        CMainFrame& frame;
+        ~SaveRequestScope()
+        {
+            frame.m_nSaveFormat = -1;
+            frame.m_bSaveBeingMade = 0;
+        }
+    } requestScope{*this};
+
+    // The wait handled messages: the folders, the results or Outlook may not be as they were.
+    if (waited && !SaveCanStart())
+        return;
 
     if (!AskSaveRequest())
         return;
-    PrepareSaveRun();
     // Nor does a list of the grid still being filled run under the save: its end gives the commands
     // back and lowers the busy flag.
     AfxPumpUntil([this] { return !m_bSecondThreadRunning; });
+    // Outlook may have been opened while the dialogs were up, and the folders unchecked during the
+    // wait. SaveCanStart is not for here: it would reset what the options have just set.
+    if (TellRefusal(*this, RefusalBeforeRun(m_folderRecords.GetCheckState(m_hTreeRoot), IsOutlookWindowOpen()))) {
+        m_bScanStarted = 0; // given up, as at the oversize warning
+        WipeO365Password();
+        return;
+    }
+    PrepareSaveRun();
     RunModalDialog(kSaveProgressDialog);
     // The save wiped the password at its log-on; a save that never reached the log-on leaves none
     // behind either.
     WipeO365Password();
     NoteSaveOutcome();
-    if (!m_bSaveRan) {
-        m_nSaveFormat = -1;
-        return;
-    }
-    ShowSaveNotice();
-    m_nSaveFormat = -1;
+    if (m_bSaveRan)
+        ShowSaveNotice();
 }
 
 bool CMainFrame::SaveCanStart()
 {
-    const int32_t rootState = m_folderRecords.GetCheckState(m_hTreeRoot);
-    if (rootState != FolderRecords::kChecked && rootState != FolderRecords::kPartlyChecked) {
-        ShowMessage(CString::Load(IDS_SELECT_FOLDER_TO_SAVE), MB_KIND_INFORMATION, 1, 0, 0);
-        return false;
-    }
+    // Asked before any option is, so it may be asked again after a wait.
+    if (TellRefusal(*this, FolderRefusal(m_folderRecords.GetCheckState(m_hTreeRoot))))
+        return false;
     m_bSkipAttachmentData = 0;
     if (!m_bCanSave || m_bSaveRunning || m_nPstFormat == 0)
         return false;
     // A load that put nothing into the views leaves nothing to save: an empty store under the notice
     // of a save would say that something was.
-    if (m_bItemsLoaded && LoadedItemCount() == 0) {
-        ShowMessage(CString::Load(IDS_NOTHING_TO_SAVE), MB_KIND_INFORMATION, 1, 0, 0);
-        return false;
-    }
+    if (m_bItemsLoaded && LoadedItemCount() == 0)
+        return !TellRefusal(*this, SaveRefusal::NothingLoaded);
     if (!CheckScanIndex())
         return false;
-    if (IsOutlookWindowOpen()) {
-        ShowMessage(CString::Load(IDS_OUTLOOK_OPEN), MB_KIND_INFORMATION, 1, 0, 0);
-        return false;
-    }
+    if (IsOutlookWindowOpen())
+        return !TellRefusal(*this, SaveRefusal::OutlookOpen);
     return ReadOutlookVersion() != FALSE;
 }
 
@@ -129,28 +187,23 @@
     if (m_nMsgBoxResult == 2 || m_nSaveFormat == -1) {
         // Closed with its close box (or never shown): nothing is saved.
         m_nMsgBoxResult = -1;
-        m_nSaveFormat = -1;
         return false;
     }
 
     // Outlook 2000 and 2002 write ANSI mailboxes, which end at 2 GB.
-    if (!m_bOutlookUnicodeOk && IsPstFormat(SaveFormatOf(m_nSaveFormat))) {
-        const int64_t size = ReadableFileSize(m_strSourcePath);
-        if (size < 0) {
-            m_nSaveFormat = -1;
-            return false;
-        }
-        if (NeedsOversizeWarning(m_nSaveFormat, size, m_strOutlookVersion)) {
-            m_bOversizeContinue = 1; // the warning's answer; without the warning the save goes on
-            RunModalDialog(kOversizeDialog);
-            if (!m_bOversizeContinue) {
-                m_bScanStarted = 0;
-                m_nSaveFormat = -1;
-                return false;
-            }
-        }
-    }
-    return true;
+    if (m_bOutlookUnicodeOk || !IsPstFormat(SaveFormatOf(m_nSaveFormat)))
+        return true;
+    const int64_t size = ReadableFileSize(m_strSourcePath);
+    if (size < 0)
+        return false;
+    if (!NeedsOversizeWarning(m_nSaveFormat, size, m_strOutlookVersion))
+        return true;
+    m_bOversizeContinue = 1; // the warning's answer; without the warning the save goes on
+    RunModalDialog(kOversizeDialog);
+    if (m_bOversizeContinue)
+        return true;
+    m_bScanStarted = 0;
+    return false;
 }
 
 void CMainFrame::PrepareSaveRun()
@@ -162,6 +215,8 @@
     m_nItemsToSave = 0;
     m_arrSaveNotes.clear();
     m_saveReport.Clear();
+    // Counted after the last wait, right before the progress dialog, so that the count is of the
+    // folders the save finds checked.
     if (m_folderRecords.GetCheckState(m_hTreeRoot) == FolderRecords::kPartlyChecked) {
         m_bPartialSave = 1;
         CountItemsToSave();
